Turning a picture by 360 degrees, or any other whole number of full turns, should do exactly what turning by 0 does: leave it alone, or copy it plainly, with its pixel format kept. Today only a literal 0 gets that, and 360 goes through resampling. Turns by other multiples of 90 degrees should also follow an exact mapping. Today tiny rounding errors in the sine and cosine decide which way half-pixel positions fall, so points of one source row can land in two different columns. Results for all other angles must stay as they are.

RotateBitmap returns early only when Angle == 0, and RotateBitmapTo assigns Source to Target only under the same comparison. An angle of 360 or -720 describes the same position but fails that test. It then goes on to compute c and s and is treated like any oblique turn. RotatedSize, RotateBitmapTo and RotatePoint each compute these two factors with the same pair of std::cos and std::sin calls on -Angle * kPi / 180.

The second weakness is in those calls. kPi is only the nearest double to pi, so the sine of a half turn is about 1.2e-16 in magnitude instead of 0. The cosine of a 270 degree turn is about -1.8e-16 instead of 0. Such a residue is harmless on its own. It matters when it is multiplied by a distance from the centre and added to a coordinate that lies exactly halfway between two pixels, because Round then sees a value just above or just below the half.

RotatePoint shows this with small numbers. Take a 41 x 42 picture turned by 270 degrees onto a canvas of the same size, and the points (0, 21) and (40, 21), which share a source row. For both, du is 0, so X should be exactly 20.5, which Round takes to 20. Today dx is -20.5 for the first point, and dx * c adds about 3.8e-15, one step of a double at that size, so Round gives 21. For the second point dx is 19.5, the residue is negative, and Round gives 20. One source row is split over two columns.

With c exactly 0 and s exactly 1, both points compute X as 20.5 and land in column 20. Their Y values are 41.5 and 1.5, which round to 42 and 2 as they should. The half-to-even rule of Round stays the only thing that decides a tie.

For pictures, the same residue moves sample positions slightly off whole pixels. That probably shows in bilinear sampling of large pictures, because ClampToByte returns 255 for any value above 254. A channel of 254 that picks up a minute share of a brighter neighbour can therefore become 255. For a full turn the cost is more than a stray byte. A Mitchell-Netravali sample does not generally reproduce the pixel it sits on, so mode 3 probably softens a picture that has not moved. An 8-bit source also comes out as 24-bit, since the turned results are 24-bit, whereas Angle 0 keeps the format.

I test for full turns with std::fmod(Angle, 360) == 0. fmod is exact for doubles, so this accepts 0, 360, -360, 720 and so on, and no nearby angle slips through. A tolerance would be the wrong tool here, because an angle such as 359.999 is a legitimate small turn and must still be resampled. Both picture routines use the same test, so turning in place and turning into a target agree on what counts as no turn.

For the factors I put the computation in one helper, TurnFactors, that all three routines call. When Angle is not a multiple of 90 it evaluates the same two expressions as today, so 17, 45 or 200 degrees give the same c and s. When it is a multiple, it picks the pair from the number of quarters left after removing full turns. The factors belong to -Angle, so 90 and -270 give c = 0 and s = -1, 180 and -180 give c = -1 and s = 0, and 270 and -90 give c = 0 and s = 1. I do not reduce every angle into one turn before calling std::cos, because that could shift the last bits for oblique angles beyond 360.

Another option would be to send multiples of 90 to the quarter-turn code behind RotateBitmap90. I prefer not to, because RotateBitmapTo turns about W/2 and H/2 and takes a background and a sampling mode, so its picture need not match a pure pixel permutation. Exact factors keep the centre and the edge behaviour and remove only the noise.

Exact zeros also reach the span calculation, where keep already has a branch for k == 0 that empties the range when the constant coordinate is out of reach. So no division by zero arises, and the branch only deserves a comment saying when it applies. A NaN or infinite angle makes fmod return NaN, fails both tests and takes the general path as today. RotatedSize should return the same sizes as before for multiples of 90, since the residue times a picture side is far below half a pixel.

Tests should pin down that RotateBitmapTo at 360 and -720 equals the source in size, bytes and pixel format, including an 8-bit source and mode 3. They should also check that RotateBitmap at 360 leaves its picture unchanged. For RotatePoint, the two points above should both give column 20 at 270 degrees, and again at -90. An oblique angle compared with its present output would guard the general path.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether Angle is a whole number of full turns, 0 included: the picture is
+// then back where it was. fmod is exact, so no angle close by passes.
+bool IsFullTurn(double Angle) { return std::fmod(Angle, 360) == 0; }
+
+// The cosine c and sine s of -Angle, the factors of every map in this file.
+// Multiples of 90 degrees give exactly 0, 1 and -1: kPi is not quite pi, and
+// the 1e-16 left by the library calls would decide how half pixels round.
+void TurnFactors(double Angle, double& c, double& s) {
+  if (std::fmod(Angle, 90) != 0) {
+    c = std::cos(-Angle * kPi / 180);
+    s = std::sin(-Angle * kPi / 180);
+    return;
+  }
+  // Quarter turns beyond the last full one, -3..3.
+  switch (int(std::fmod(Angle, 360) / 90)) {
+    case 0:
+      c = 1;
+      s = 0;
+      break;
+    case 1:
+    case -3:
+      c = 0;
+      s = -1;
+      break;
+    case 2:
+    case -2:
+      c = -1;
+      s = 0;
+      break;
+    default:  // 3 and -1
+      c = 0;
+      s = 1;
+      break;
+  }
+}
 
 // Turned in square tiles so that both the reads and the writes stay in cache.
 void RotateQuarter(const TBitmap& Src, TBitmap& Dst, bool Clockwise) {
@@ -103,7 +139,7 @@
   double lo = 0, hi = W2;
   // Keeps x with A <= (x - tx) * k + b <= B.
   auto keep = [&](double k, double b, double A, double B) {
-    if (k == 0) {
+    if (k == 0) {  // a multiple of 90 degrees: this coordinate is the same all along the row
       if (b < A || b > B) hi = lo - 1;
       return;
     }
@@ -135,13 +171,14 @@
 }
 
 void RotateBitmap(TBitmap& Bitmap, bool Enlarge, TColor Background, double Angle, TSamplingMode SamplingMode) {
-  if (Angle == 0) return;
+  if (IsFullTurn(Angle)) return;
   const TBitmap Copy(Bitmap);
   RotateBitmapTo(Copy, Bitmap, Enlarge, Angle, Background, SamplingMode);
 }
 
 void RotatedSize(int W, int H, double Angle, int& W2, int& H2) {
-  const double c = std::cos(-Angle * kPi / 180), s = std::sin(-Angle * kPi / 180);
+  double c, s;
+  TurnFactors(Angle, c, s);
   W2 = int(std::llabs(Round(H * s)) + std::llabs(Round(W * c)));
   H2 = int(std::llabs(Round(W * s)) + std::llabs(Round(H * c)));
 }
@@ -153,11 +190,12 @@
     RotateBitmapTo(Copy, Target, Enlarge, Angle, Background, SamplingMode);
     return;
   }
-  if (Angle == 0) {
+  if (IsFullTurn(Angle)) {
     Target.Assign(Source);
     return;
   }
-  const double c = std::cos(-Angle * kPi / 180), s = std::sin(-Angle * kPi / 180);
+  double c, s;
+  TurnFactors(Angle, c, s);
   const int W = Source.Width(), H = Source.Height();
   int W2 = W, H2 = H;
   if (Enlarge) RotatedSize(W, H, Angle, W2, H2);
@@ -197,7 +235,8 @@
 }
 
 void RotatePoint(TPoint P, int SrcWidth, int SrcHeight, double Angle, int DstWidth, int DstHeight, TPoint& Q) {
-  const double c = std::cos(-Angle * kPi / 180), s = std::sin(-Angle * kPi / 180);
+  double c, s;
+  TurnFactors(Angle, c, s);
   const double dx = P.X - SrcWidth / 2.0, du = SrcHeight / 2.0 - P.Y;
   const double X = dx * c - du * s + DstWidth / 2.0;
   const double Y = DstHeight / 2.0 - (dx * s + du * c);
